When the a sequence runs out during a round, SIQS gives up too early. It returns FactorFailed even if the collected relations already outnumber the factor base. With several threads it also drops entries that other threads are still sieving, so whether n is split can depend on the thread count. When the sequence ends, the entries already begun should still be finished and counted. If that leaves untried relations and more independent ones than the base has columns, they should get one last round of linear algebra before the sieve fails. A stop request must still be answered promptly during that time.

The collector hands out entries of the a sequence, and every thread that takes one sieves all its polynomials. When StartA answers false there is no such entry, and the thread sets exhausted_. The calling thread sees that flag on its next pass, directly after Absorb, and leaves the loop. CollectUntil then returns false without setting interrupted, and SiqsRun turns that into FactorFailed. Two separate losses are hidden in this path, and both come from treating the end of the sequence as the end of the work.

The first loss concerns entries in flight. exhausted_ says that one thread asked for an entry past the end; it says nothing about the lower entries that other threads still hold. Once the calling thread breaks, it sets stop_, and each worker that is inside an entry returns without storing its batch, because those relations are incomplete. With one thread this cannot happen, since the calling thread finishes each entry before asking for the next.

Take a factor base of 200 columns and 40 extra relations, so that needed is 240, and a sequence whose last entry is 29. Two threads are sieving; entries 0 to 28 are counted and give 232 independent relations, and a worker is inside entry 29, which would bring 12 more. The calling thread claims entry 30, StartA fails, and today the round ends there with FactorFailed. A single thread would have counted entry 29, reached 244 and gone on to the matrix.

The same flag also outlives its round. CollectUntil sets stop_ back to false and restarts nextEntry_ at countedEntries_, but it leaves exhausted_ alone. A worker that runs past the end while an earlier round is just reaching its goal therefore spoils the following round: the first Absorb that falls short is followed at once by the break, although entries abandoned at the previous stop could be sieved again.

The second loss affects one thread as well. needed is the base size plus a safety margin, and after a failed round it grows by a tenth of the base plus 64. If the sequence ends with 225 independent relations against 200 columns, the margin is missed but the relations still exceed the columns by 25. That surplus should probably give about 25 dependencies, fewer if some relations are duplicates, and each of them has a fair chance of splitting n. The present code discards them all untried.

For the first loss I replace the flag by a number, endEntry_, the lowest entry for which StartA has failed. It starts at UINT32_MAX. The sequence is then used up exactly when countedEntries_ has reached it, which is what the calling thread needs to know. A boolean cannot express this, because it does not tell which entries are still owed. Keeping the minimum matters, since two threads can fail on entries 31 and 30 in either order.

I also considered joining the workers without setting stop_ and counting their results afterwards. That is shorter, but the calling thread would then be stuck in the join while the poll goes unasked, and an entry of a large number can take a while. So the calling thread stays in its loop, with the poll and Absorb running as before, and only sleeps when it has no entry of its own to sieve.

That sleep is a wait on a condition variable, signalled whenever an entry is stored and limited to 20 ms. The limit keeps the poll well inside the promised tenth of a second. It also means that a worker's failure, or a lowering of endEntry_ by another thread, needs no signal of its own, because the loop checks failed_ and endEntry_ on every pass. With one thread the wait returns immediately, since everything below endEntry_ is already counted.

The wait must not last forever, so I check who owns the entries below endEntry_. Claims come from an ascending counter, so by the time an entry at or past the end has been handed out, every lower one has been handed out too. Its holder either stores it, fails on it and so lowers endEntry_, or throws and sets failed_. Each of these moves the loop on or ends it. Claim refuses entries at or past endEntry_, so no thread spends time on relations that could never be counted.

Claiming and starting an entry, and storing a finished batch, are each written twice today, once in Worker and once in CollectUntil. Both threads now have to follow the same rule for the end of the sequence, and both have to signal the condition variable. I therefore put each step into one member function, so that the two loops cannot drift apart. The batch is still moved out under mutex_ and reset afterwards.

CollectUntil now has three endings that SiqsRun must tell apart, and a bool with an output flag no longer reads well for that. A small enumeration with Enough, Exhausted and Interrupted says it directly. A failure in a worker still leaves through the rethrow after the join, so it needs no value. The forced progress report stays tied to Enough, because only then is the target met.

In SiqsRun an exhausted round goes on to the matrix under two conditions. The independent relations must exceed baseSize, because with no surplus over the columns a dependency is not to be expected. There must also be relations that no earlier round has tried, since the same set would give the same dependencies again. With 225 against 200 the round runs; with 190 it returns FactorFailed as today. If this last round splits nothing, the loop ends instead of raising needed.

A last matrix can have a smaller surplus than usual, and block Lanczos may do worse there. The run already falls back to the dense elimination when no dependency comes back, so I leave that choice alone. One point still has to be checked: that the a sequence, after answering once that it has no more entries, does not produce one on a later call. The set at the end is the same for every thread count only if that holds.

Tests should use SiqsRun with a deliberately small base and a short interval, so that the sequence runs out. I would pin down that such a number is split when its relations exceed the columns, that one and four threads give the same status and factor, and that a hopelessly small base still ends in FactorFailed. A poll that answers true while the calling thread is waiting for another thread's entry must give FactorInterrupted. For runs that reach needed before the sequence ends, the counted relations stay those of the first sufficient entries.

@@ -45,16 +45,21 @@
 // the fixed-width integers.
 constexpr int MaxBits = 400;
 
+// How a round of collecting ended: with the relations asked for, with every entry of the a
+// sequence counted and still too few, or by the poll.
+enum class Collected { Enough, Exhausted, Interrupted };
+
 // Relations by a entry. The relations used are always those of entries 0 .. K - 1 with K the
-// first count at which enough are independent, whatever thread finished which entry first.
+// first count at which enough are independent (or the length of the a sequence when that ends
+// before), whatever thread finished which entry first.
 class Collector {
  public:
   Collector(const SieveContext& context, const FactorControl& control, int digits)
       : c_(context), control_(control), digits_(digits) {}
 
-  // Sieves until the entries counted give `needed` independent relations. False when stopped
-  // by the poll (`interrupted`) or the a sequence ran out.
-  bool CollectUntil(uint64_t needed, bool& interrupted);
+  // Sieves until the entries counted give `needed` independent relations, the a sequence is
+  // used up, or the poll answers true.
+  Collected CollectUntil(uint64_t needed);
   // The relations of the counted entries, in entry order.
   const PackedRelations& Counted() const { return counted_; }
   uint64_t Fulls() const { return cycles_.Fulls(); }
@@ -64,7 +69,15 @@
  private:
   void Worker();
   bool Absorb(uint64_t needed);  // counts finished entries in order; true when enough
-  uint32_t Claim();              // the next entry nobody has finished
+  // The next entry nobody has finished; false when the a sequence has no more.
+  bool Claim(uint32_t& entry);
+  // Claims an entry and sets `worker` up for it; false when the a sequence has no more.
+  bool StartNext(SieveWorker& worker, uint32_t& entry);
+  // Hands over the relations of a completely sieved entry; `batch` is empty afterwards.
+  void Finish(uint32_t entry, std::vector<Relation>& batch);
+  // Waits for the next entry to count from another thread, but never long enough to delay the
+  // poll.
+  void WaitForEntry();
   void Report(uint64_t needed, bool force);
 
   const SieveContext& c_;
@@ -77,37 +90,59 @@
   CycleCounter cycles_;
   std::atomic<uint32_t> nextEntry_{0};
   std::atomic<bool> stop_{false};
-  std::atomic<bool> exhausted_{false};
+  std::atomic<uint32_t> endEntry_{UINT32_MAX};  // the first entry past the a sequence, once met
+  std::condition_variable entryFinished_;       // signalled when an entry joins finished_
   std::atomic<bool> failed_{false};  // a worker failed; failure_ holds why, under mutex_
   std::exception_ptr failure_;
   std::chrono::steady_clock::time_point lastReport_{};
 };
 
-uint32_t Collector::Claim() {
+bool Collector::Claim(uint32_t& entry) {
   for (;;) {
-    const uint32_t e = nextEntry_.fetch_add(1);
+    entry = nextEntry_.fetch_add(1);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (e >= countedEntries_ && finished_.count(e) == 0) return e;
-  }
+    if (entry >= endEntry_) return false;
+    if (entry >= countedEntries_ && finished_.count(entry) == 0) return true;
+  }
+}
+
+bool Collector::StartNext(SieveWorker& worker, uint32_t& entry) {
+  if (!Claim(entry)) return false;
+  if (worker.StartA(entry)) return true;
+  // Several threads may run past the end, in any order: the lowest entry is the end.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (entry < endEntry_) endEntry_ = entry;
+  return false;
+}
+
+void Collector::Finish(uint32_t entry, std::vector<Relation>& batch) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_.emplace(entry, std::move(batch));
+  }
+  entryFinished_.notify_one();
+  batch = {};
+}
+
+void Collector::WaitForEntry() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  entryFinished_.wait_for(lock, std::chrono::milliseconds(20), [this] {
+    return countedEntries_ >= endEntry_ || finished_.count(countedEntries_) != 0;
+  });
 }
 
 void Collector::Worker() {
   try {
     SieveWorker w(c_);
     std::vector<Relation> batch;
+    uint32_t entry = 0;
     while (!stop_.load(std::memory_order_relaxed)) {
-      const uint32_t e = Claim();
-      if (!w.StartA(e)) {
-        exhausted_ = true;
-        return;
-      }
+      if (!StartNext(w, entry)) return;
       batch.clear();
       bool more = true;
       while (more && !stop_.load(std::memory_order_relaxed)) more = w.NextPolynomial(batch);
       if (more) return;  // stopped inside the entry: its relations are incomplete
-      std::lock_guard<std::mutex> lock(mutex_);
-      finished_.emplace(e, std::move(batch));
-      batch = {};
+      Finish(entry, batch);
     }
   } catch (...) {
     // The calling thread stops and rethrows it after the join (memory, mostly).
@@ -140,8 +175,7 @@
   control_.progress(FactorProgress{"SIQS", digits_, cycles_.Independent(), needed});
 }
 
-bool Collector::CollectUntil(uint64_t needed, bool& interrupted) {
-  interrupted = false;
+Collected Collector::CollectUntil(uint64_t needed) {
   stop_ = false;
   nextEntry_ = countedEntries_;
   // Fewer threads than asked for: the calling thread sieves on with those that started.
@@ -152,40 +186,38 @@
   std::vector<Relation> batch;
   bool inEntry = false;
   uint32_t entry = 0;
-  bool enough = false;
+  Collected outcome = Collected::Exhausted;
   for (;;) {
     if (failed_.load()) break;
     if (control_.poll && control_.poll()) {
-      interrupted = true;
+      outcome = Collected::Interrupted;
       break;
     }
     if (Absorb(needed)) {
-      enough = true;
+      outcome = Collected::Enough;
       break;
     }
-    if (exhausted_) break;
+    if (countedEntries_ >= endEntry_) break;  // every entry there is has been counted
     Report(needed, false);
     if (!inEntry) {
-      entry = Claim();
-      if (!own.StartA(entry)) {
-        exhausted_ = true;
+      if (!StartNext(own, entry)) {
+        // Nothing left to begin, but other threads may still be inside earlier entries.
+        WaitForEntry();
         continue;
       }
       batch.clear();
       inEntry = true;
     }
     if (!own.NextPolynomial(batch)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      finished_.emplace(entry, std::move(batch));
-      batch = {};
+      Finish(entry, batch);
       inEntry = false;
     }
   }
   stop_ = true;
   pool.Join();
   if (failure_) std::rethrow_exception(failure_);
-  if (enough) Report(needed, true);
-  return enough;
+  if (outcome == Collected::Enough) Report(needed, true);
+  return outcome;
 }
 
 int DecimalDigits(const Wide& n) { return static_cast<int>(std::floor(Log2(n) * std::log10(2.0))) + 1; }
@@ -227,12 +259,19 @@
   Collector collector(context, control, digits);
   const uint64_t baseSize = context.base.prime.size();
   uint64_t needed = baseSize + static_cast<uint64_t>(parameters.extraRelations);
+  size_t triedRelations = 0;  // relations counted when the last round's dependencies failed
   for (int round = 0; round < MaxRounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
-    bool interrupted = false;
-    const bool enough = collector.CollectUntil(needed, interrupted);
-    if (interrupted) return FactorInterrupted;
-    if (!enough) return FactorFailed;
+    const Collected collected = collector.CollectUntil(needed);
+    if (collected == Collected::Interrupted) return FactorInterrupted;
+    // With the a sequence used up there are no more relations to come: one last round, if they
+    // outnumber the columns and are not just those that failed before.
+    const bool last = collected == Collected::Exhausted;
+    if (last && (collector.Fulls() + collector.Cycles() <= baseSize ||
+                 collector.Counted().Size() == triedRelations)) {
+      return FactorFailed;
+    }
+    triedRelations = collector.Counted().Size();
     bool stopped = false;
     // Only the relations whose large primes all have partners are unpacked.
     const PackedRelations& stored = collector.Counted();
@@ -310,6 +349,7 @@
         return FactorComplete;
       }
     }
+    if (last) break;
     needed += baseSize / 10 + 64;
   }
   return FactorFailed;
